When the THD test's environment or dump file is broken, the test says too little or passes wrongly. A temporary folder that cannot be created goes unnoticed, an unreadable dump shows up as a bare row count, and an empty or non-numeric cell counts as zero padding in the silent-tail case. These failures should be caught and state their cause, so that nobody debugs the calculation instead.

`initTestCase` passes `settingsFolder.path()` straight to `QSettings::setPath`. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` becomes false and `path()` is empty. The comment above the function promises that settings stay away from the user's own, yet nothing checks the condition on which that promise rests. `silentTailIsCut` has the same gap: with an invalid `folder`, `filePath("dump.csv")` returns an empty string, which then goes into `mfgtest/thdDumpFile`.

The dump is read with `Csv::readFile`, which returns empty rows when the file cannot be read. The row count comparison then reports 0 against 4099, which looks like a fault in the dump's layout, although there is no readable file at all. The last three checks are weaker still, because they call `toFloat()` without its `ok` argument, and `QString::toFloat` returns 0 for text that it cannot convert. For samples 226 and 300 the expected value is exactly 0, so a failed conversion looks the same as correct padding. If the second cell of sample 226 is an empty string, the present comparison is 0 against 0 and passes. With the conversion checked, `isNumber` is false and the case fails with the sample number and the cells of that row. A cell holding "0" converts properly and passes both ways.

I check both folders with `QVERIFY2` and the `errorString()` of the `QTemporaryDir`. In `initTestCase` this has a useful consequence: Qt Test skips the test functions when `initTestCase` fails, so no case runs with settings in the wrong place. In `silentTailIsCut` the check has to come before `setValue`, since `QVERIFY2` returns from the function and must not leave the setting behind. For the same reason the check for an empty dump comes after `QSettings().remove`. I considered checking `QSettings::status()` as well, but the default constructor may report an access error merely because no organisation name is set, so that check could fail on a healthy run.

For the cells I prefer one loop over samples 224, 226 and 300 to three copies of the same conversion check. The loop first requires at least two cells, because indexing a shorter row with `[1]` is out of range and could end the test program instead of failing one case. It then requires a number, and finally it requires that the value is zero exactly when the sample index is 226 or more. That keeps the present expectations: sample 224 is not zero, while 226 and 300 are. The row count comparison still runs before the loop, so the row indices are safe.

A healthy dump should pass as before, provided that the padding is written as a number such as "0", which the comment about padding and the present zero comparisons suggest. The checks on the header, the last row and the sizes of rows 249 and 250 keep their expectations. The job itself is not involved, because the weakness lies in how the test reads its output.

@@ -48,8 +48,12 @@
     Q_OBJECT
 
 private slots:
-    // Settings go to a folder of the test, never to the user's own.
-    void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path()); }
+    // Settings go to a folder of the test, never to the user's own; without that folder no test runs.
+    void initTestCase()
+    {
+        QVERIFY2(settingsFolder.isValid(), qPrintable("no settings folder: " + settingsFolder.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+    }
     void transformMatchesADirectDft();
     void hannWindowIsSymmetric();
     void syntheticRecords_data();
@@ -131,13 +135,16 @@
     // 200 samples of tone then 50 of silence: the run of near-zero samples is five long at
     // index 204, but the cut also needs an index past 90 % of 250, so it comes at 226.
     QTemporaryDir folder;
-    QSettings().setValue("mfgtest/thdDumpFile", folder.filePath("dump.csv"));
+    QVERIFY2(folder.isValid(), qPrintable("no dump folder: " + folder.errorString()));
+    const QString dumpFile = folder.filePath("dump.csv");
+    QSettings().setValue("mfgtest/thdDumpFile", dumpFile);
     std::vector<float> samples = tone(200, 2500, 50, 1.0, 0.0, 3.0);
     samples.resize(250, 0.0f);
     samples[210] = 0.00009999999f; // the float nearest 0.0001 lies below it: still near zero
     compute(samples, 2500, 50, 100, true);
-    const Csv::Rows rows = Csv::readFile(folder.filePath("dump.csv"));
+    const Csv::Rows rows = Csv::readFile(dumpFile);
     QSettings().remove("mfgtest/thdDumpFile");
+    QVERIFY2(!rows.isEmpty(), qPrintable("dump missing, unreadable or empty: " + dumpFile));
     QCOMPARE(rows.size(), 1 + 4097 + 1);
     QCOMPARE(rows.first(), (QStringList{"FFT", "modified", "Raw"}));
     QCOMPARE(rows.last(), QStringList{" "});
@@ -145,9 +152,16 @@
     QCOMPARE(rows[1 + 250].size(), 2);
     // Windowed over the 226 samples kept: sample 225 is the window's end (weight 0) and the
     // offset-removed silence before it is not zero; from 226 on everything is padding.
-    QVERIFY(rows[1 + 224][1].toFloat() != 0.0f);
-    QCOMPARE(rows[1 + 226][1].toFloat(), 0.0f);
-    QCOMPARE(rows[1 + 300][1].toFloat(), 0.0f);
+    // toFloat() gives 0 for a cell that is no number, so the conversion is checked as well.
+    for (int n : {224, 226, 300}) {
+        const QStringList& row = rows[1 + n];
+        const QString cells = QString("sample %1: %2").arg(n).arg(row.join(" | "));
+        QVERIFY2(row.size() >= 2, qPrintable(cells));
+        bool isNumber = false;
+        const float modified = row[1].toFloat(&isNumber);
+        QVERIFY2(isNumber, qPrintable(cells));
+        QVERIFY2((modified == 0.0f) == (n >= 226), qPrintable(cells));
+    }
 }
 
 void ThdTest::bandEdgeCountsAsSignal()
